The local Wi-Fi test plays just one kind of game: Ann requires a code, and Bo's part ends when she removes him. A game that is open to anyone on the network, and a joiner who leaves of his own accord, are not tried there. The test should also cover a join without a code prompt followed by Bo leaving, with the host noticing that he is gone. However Bo's part ends, the test should show that letters typed afterwards stay with the player who typed them. Everything checked today must still be checked.

`localWifiGame()` has one fixed path. It sets `requireCode = true`, expects the prompt titled "Code for Ann's game", and later has Ann remove Bo through the players dialog. Two ordinary situations are therefore missing from this test: a host who requires no code, and a joiner who goes because he wants to. Both are what players do on a home network, and both take a different route through the program than the one tried here.

There is a second, smaller gap at the end. The comment there says that Bo keeps his grid and goes on alone, but the checks only look at the page, the grid as it stood, the Players count and the badge colour. Nobody types after the separation, so a session that still passed letters along would go unnoticed as long as the header looked right.

I turn the test into a data-driven one with two boolean columns, `requireCode` and `leaves`. The first row is today's path: a code is required and the host removes Bo. The second row has no code, and Bo leaves. I prefer two rows to all four combinations, because how Bo got in has no evident bearing on how he gets out, and each row builds two windows and waits for discovery. A separate test function would be the other option, but it would repeat the hosting, the card click, the subtitle check, the shared file check and the exchange of letters. With rows, those checks run for the open game as well.

The join driver needs no new logic. It clicks the first game card once, and it fills in the code only when a dialog named `codePrompt` turns up. With `requireCode` false no such dialog should appear, so `promptTitle` keeps its initial empty value. The comparison therefore expects "Code for Ann's game" when `requireCode` is true and an empty string when it is false. An unwanted prompt in an open game then fails the test, because its title would be recorded. The driver's comment speaks of the code prompt as a certainty, so I reword it.

For leaving, I call `boPage->sharing().leave()` directly. `SolverSharing` declares it as the way the joiner leaves the game. Going through the players dialog would be closer to what a person does, but it would rest on button texts and on a possible confirmation whose wording I would have to check first. The new row is about what happens to the two sides when a joiner goes, and the direct call reaches that without guessing at wording.

After the call I wait until `bo.joined()` is null and then until Ann's host lists one player. The second wait matters, because a joiner who considers himself gone proves nothing about the host, and the news has to cross the socket first. I use a waiting comparison there for that reason. I expect no particular notice on Bo's side, since I have not confirmed which text, if any, the program shows to someone who leaves.

The question "Remove Bo?" and the notice about being removed belong to the removal path alone. I move both checks into that branch, where `question` is now declared as well. Their expected texts stay the same, and the row with a code still runs them. What follows the branch applies to both endings: Bo is still on the same page, his grid equals Ann's, his Players count is 1 with the amber badge, and Ann's count returns to 1.

The new closing check picks the fifth letter square of the puzzle. The test has filled the first four with W, O, R and D, so the fifth is still empty on both sides. Ann types X there and Bo types Y. Using the same square for both makes a leak in either direction visible, because an edit that arrived would overwrite the other player's letter. A short wait of 200 ms gives a stray message time to arrive before the comparison. It cannot prove that nothing ever comes later, but on loopback it should be ample.

To take concrete values, with `requireCode` true and `leaves` false, `promptTitle` must be "Code for Ann's game" and `question` must be "Remove Bo?", just as under the present lines. With `requireCode` false and `leaves` true, the present lines have no equivalent at all. Under the new ones `promptTitle` must be empty, and Ann's host must go down to one player without any removal dialog. In both rows the fifth letter square ends as X in Ann's grid and Y in Bo's.

The rows should not disturb each other. Each run asks for a fresh discovery port and creates its own windows, and Ann's `hostMode` and `requireCode` are assigned before her page opens, so a value saved by the earlier row cannot decide how she hosts. The main cost is a second round of hosting and discovery, which seems fair for covering the open game and the voluntary exit.

@@ -214,13 +214,23 @@
         test::switchOffBuiltInSources();
     }
 
+    void localWifiGame_data() {
+        // Each row picks whether Ann asks for a code and whether Bo leaves by himself or is
+        // removed by her.
+        QTest::addColumn<bool>("requireCode");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("with a code, removed by the host") << true << false;
+        QTest::newRow("without a code, leaves") << false << true;
+    }
     void localWifiGame() {
+        QFETCH(bool, requireCode);
+        QFETCH(bool, leaves);
         const quint16 discovery = freeUdpPort();
         Window ann(QStringLiteral("Ann"));
         // Both settings have to be in place before openPuzzle(), because hosting begins with the
         // page and no button is pressed for it.
         ann.app->settings().hostMode = QStringLiteral("local");
-        ann.app->settings().requireCode = true;
+        ann.app->settings().requireCode = requireCode;
         SolverPage *annPage = ann.openPuzzle(m_puzzle, discovery);
         // The host object can exist before it is listening; a port other than 0 shows that it is.
         QTRY_VERIFY_WITH_TIMEOUT(annPage->sharing().host() && annPage->sharing().host()->port() != 0, 5000);
@@ -237,7 +247,7 @@
         bool cardClicked = false;
         // The driver is called repeatedly for an open dialog. It does nothing until Ann's
         // announcement has produced a card, clicks that card once, and then answers the separate
-        // code prompt.
+        // code prompt if one appears.
         const bool joined = joinFromHome(bo, [&](QDialog *dialog) {
             if (auto *join = qobject_cast<JoinDialog *>(dialog)) {
                 if (!cardClicked && !join->gameCards().isEmpty() && !join->isBusy()) {
@@ -251,7 +261,8 @@
             }
         });
         QVERIFY2(joined, "Bo's solver page did not open for the game");
-        QCOMPARE(promptTitle, QStringLiteral("Code for Ann's game"));
+        // The title stays empty when no prompt was shown, which is how an open game has to go.
+        QCOMPARE(promptTitle, requireCode ? QStringLiteral("Code for Ann's game") : QString());
         SolverPage *boPage = bo.page();
         // The subtitle has parts separated by a middle dot with two spaces on each side; only the
         // first part is compared.
@@ -276,9 +287,16 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(annPage->game().fill().at(squares.at(i)), QString(QStringLiteral("WORD").at(i)));
 
-        // Ann removes Bo from the players dialog.
-        QString question;
-        {
+        if (leaves) {
+            // Bo leaves of his own accord. The call goes straight to the sharing, without the
+            // players dialog.
+            boPage->sharing().leave();
+            QTRY_VERIFY(!bo.joined());
+            // The host has to hear of it too, and goes on hosting for herself.
+            QTRY_COMPARE(annPage->sharing().host()->players().size(), 1);
+        } else {
+            // Ann removes Bo from the players dialog.
+            QString question;
             bool removed = false;
             // The first call clicks Bo's remove button, which brings up the confirmation. Its
             // title is kept for the check below and its Remove button pressed. The players dialog
@@ -299,10 +317,11 @@
             });
             QTimer::singleShot(0, annPage, [annPage] { annPage->header()->playersButton()->click(); });
             QTRY_VERIFY_WITH_TIMEOUT(!bo.joined(), 10000);
+            QCOMPARE(question, QStringLiteral("Remove Bo?"));
+            QTRY_COMPARE(
+                bo.notice(),
+                QStringLiteral("The host removed you from the game. You can keep solving on your own."));
         }
-        QCOMPARE(question, QStringLiteral("Remove Bo?"));
-        QTRY_COMPARE(bo.notice(),
-                     QStringLiteral("The host removed you from the game. You can keep solving on your own."));
         // Bo keeps his grid and goes on alone.
         QCOMPARE(bo.page(), boPage);
         QCOMPARE(boPage->game().fill(), annPage->game().fill());
@@ -311,6 +330,16 @@
         QCOMPARE(boPage->header()->playersButton()->count().value_or(0), 1);
         QVERIFY(boPage->header()->playersButton()->badgeColor() == QColor::fromRgb(0xFFFBBF24));
         QTRY_COMPARE(annPage->header()->playersButton()->count().value_or(0), 1);
+
+        // Letters no longer travel. Both type into the same square, still empty after "WORD", so
+        // an edit that got through in either direction would replace the other player's letter.
+        const int spare = letterSquares(annPage->game(), 5).last();
+        typeAt(annPage, spare, QStringLiteral("X"));
+        typeAt(boPage, spare, QStringLiteral("Y"));
+        // Leaves time for a stray edit to arrive.
+        QTest::qWait(200);
+        QCOMPARE(annPage->game().fill().at(spare), QStringLiteral("X"));
+        QCOMPARE(boPage->game().fill().at(spare), QStringLiteral("Y"));
     }
 
     void globalGameThroughOurRelay_data() {
